Each undo step that touches the records holds a full copy of the record list, even when one value in one record was typed. On a form with very many records, a short session of filling in values therefore holds the list many times over.

Once recorded, a step should hold only the stretch of records that its change affected. Undo, redo and the merging of consecutive typing must still give back the same document, including after records are added or deleted. Records outside that stretch are left as the document has them.

A step starts from a `FormState` taken before the change, and `push` moves that state into a `Command` exactly as it arrives. When the state carries records, it carries the complete list. Undo and redo then go through `swapWithDocument`, which swaps `*state.records` with `document_.records` as a whole. Nothing between capture and swap ever reduces the list to what changed.

The cost shows most when values are filled in. The fill-out page captures `PartRecords` and records a step named "Value", with a merge key built from the record number and the row. Typing within one value therefore merges, but moving on to another value starts a new step, and that step holds another complete list. Memory grows with the number of records times the number of values visited, although each step needs only one record to be undone.

`record` adds a passing cost to this. It captures all the parts of `before` again only to compare them, so the record list is copied a second time and then thrown away. The document is at hand, so the records can be compared with it directly. The other parts are small and can still go through `capture`, with `PartRecords` masked out. A side effect is that `record` no longer asks the views for the current record number, which it never used in the comparison.

What I want a step to hold is one contiguous run of records. In `push` the document is already in its changed state, so the old list and the new one can be compared from both ends. The equal start and the equal end are dropped, and the middle of the old list is what the step keeps. A `RecordRun` notes where the corresponding middle lies in the document, as a first index and a count. The two middles may differ in length, which covers records added or deleted.

An alternative is to keep a list of single changed records with their indices. That would be tighter when a step changes two records far apart, but adding and deleting records would need a separate treatment because the indices shift. A run handles value changes, insertions and deletions with the same code. In the worst case it is as long as the complete list, which is what a step holds today.

The run needs somewhere to live without changing `FormState`, which the pages use. I derive `StepState` from it and add the run. The `records` member then holds only the kept middle, and it stays engaged even when that middle is empty, so `parts()` still reports `PartRecords` to the views. The code that reads `picture` from a step's state also works unchanged, because a `StepState` is still a `FormState`.

Take five records and a new value in the third. Today the step keeps five records, and undo swaps five for five. With the run, the first two and the last two compare equal, so the step keeps one record and the run is first 2, count 1. Undo swaps that single record in place, and the step then holds the changed version for redo.

Now take four distinct records and delete the second. The old list has four entries and the new one has three. One record matches at the start and two at the end, so the step keeps the deleted record and the run is first 1, count 0. Undo inserts the record at index 1 and leaves the step with nothing kept and a count of 1. Redo erases that one record again and takes it back into the step.

Equal neighbours need care. If one of three identical records is deleted, the scan from the start matches two records, which is the complete shorter list. A scan from the end without a limit would match the same records again and give a negative middle. The end scan is therefore limited to what the start scan left over, so here it matches none and the step keeps exactly one record.

Merging is the part that the complete copies made trivial. Today `mergeWith` only checks `rebuilding_` and compares keys, because the older state already covers everything that came before. With runs, the older step covers only its own change, so it has to widen when it absorbs a later one. `widenRun` takes the stretch of the current document that spans both runs, takes back the later step in it and then the earlier one. The result is the stretch as it was before both. For two keystrokes in the same record the stretch is still one record. For changes further apart that share a key, it also includes the records between them.

Widening must not happen while the stack is being rebuilt, because there `mergeWith` has to refuse. I keep the `rebuilding_` check first and return before any state is touched. The rebuilt commands receive the same shared `StepState`, so their runs come along and need no second comparison. That matters, because the document then stands after the newest step and a comparison against it would give the wrong run for the older ones.

The order during a swap matters too. `swapWithDocument` calls the views at its end, and they must find the records already in place. The command therefore swaps its run first and calls `swapWithDocument` afterwards for the rest. The record number is still exchanged there, after the records have changed, as it is now. Swapping the run calls nothing in the views, so it does not matter that `restoring_` is not yet set at that point.

One assumption becomes stronger. A complete list overwrites whatever the document holds, whereas a run relies on the document standing as the neighbouring steps left it. A records change made without a step would now survive an undo, and if it also changed the number of records, the run could land in the wrong place. The pages probably record all such changes or clear the history, but this still has to be checked. I limit the run to the list's actual size, so that a mismatch cannot reach outside it. Fields stay complete, since a form probably has few of them.

Tests should compare the complete record list after undo and redo for a changed value, an added record, a deleted record in the middle and a deletion among identical records. Merging needs a case in which both steps touch the same record, and one in which the later step deletes a different record under the same key. A further case should push pictures over the budget with record steps in between, and then undo everything that is left.

@@ -3,7 +3,9 @@
  * captured before it: a Step object captures the chosen parts when created and records them when
  * destroyed. A recorded change becomes one Command, and each undo or redo swaps the Command's
  * state with the document. The same state object therefore holds the "before" values and the
- * "after" values in turn. Steps with the same non-empty merge key merge into the earliest one.
+ * "after" values in turn. Of the records a Command keeps only the run that its change touched, so it
+ * relies on the document standing as the neighbouring steps left it. Steps with the same non-empty
+ * merge key merge into the earliest one, whose run of records widens to cover the later ones.
  * Picture replacements are counted against a budget, and stack rebuilding drops the oldest ones.
  * restoring_, openSteps_ and rebuilding_ keep swaps, nested Steps and rebuilding from recording or
  * merging steps of their own.
@@ -13,7 +15,9 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +26,87 @@
 
 // Steps that may merge share this id; their merge keys decide.
 constexpr int kMergingStepId = 1;
+
+// Where the records that a step changed lie in the document as it is now.
+struct RecordRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What a Command keeps. Its records are not the whole list but only the changed run, as it is not
+// now; that may be longer or shorter than the run in the document.
+struct StepState : FormState {
+    explicit StepState(FormState state) : FormState(std::move(state)) {}
+
+    RecordRun run;
+};
+
+// Cuts the step's records, the whole list from before the change, down to the run that differs
+// from now.
+void keepChangedRun(StepState& step, const std::vector<FormRecord>& now)
+{
+    std::vector<FormRecord>& before = *step.records;
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == now[first])
+        ++first;
+    // The equal end must not reach into the equal start, as it would when one of several equal
+    // records was deleted.
+    size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // A new vector, because erasing from the old one would keep the memory of the whole list.
+    std::vector<FormRecord> changed(std::make_move_iterator(before.begin() + std::ptrdiff_t(first)),
+                                    std::make_move_iterator(before.end() - std::ptrdiff_t(tail)));
+    before = std::move(changed);
+    step.run = {first, now.size() - tail - first};
+}
+
+// Swaps the run in records with kept; run then tells where the records put in lie.
+void swapRun(std::vector<FormRecord>& records, RecordRun& run, std::vector<FormRecord>& kept)
+{
+    // The run is limited to the list, in case records were changed without a step.
+    const size_t first = std::min(run.first, records.size());
+    const size_t count = std::min(run.count, records.size() - first);
+    const size_t keptCount = kept.size();
+    const size_t common = std::min(count, keptCount);
+    // What both sides have is swapped in place, so a changed value moves no other record.
+    const auto rest = std::swap_ranges(kept.begin(), kept.begin() + std::ptrdiff_t(common),
+                                       records.begin() + std::ptrdiff_t(first));
+    if (count > common) {
+        const auto end = rest + std::ptrdiff_t(count - common);
+        kept.insert(kept.end(), std::make_move_iterator(rest), std::make_move_iterator(end));
+        records.erase(rest, end);
+    } else if (keptCount > common) {
+        const auto extra = kept.begin() + std::ptrdiff_t(common);
+        records.insert(rest, std::make_move_iterator(extra), std::make_move_iterator(kept.end()));
+        kept.erase(extra, kept.end());
+        kept.shrink_to_fit();
+    }
+    run = {first, keptCount};
+}
+
+// Widens the run of step to cover that of later, the step right after it; now is the document's
+// list after both.
+void widenRun(StepState& step, const StepState& later, const std::vector<FormRecord>& now)
+{
+    std::vector<FormRecord> laterKept = *later.records;
+    // The end is counted in the list as it was between the two steps.
+    const size_t sizeBetween = now.size() - later.run.count + laterKept.size();
+    const size_t first = std::min(step.run.first, later.run.first);
+    const size_t end = std::min(sizeBetween, std::max(step.run.first + step.run.count,
+                                                      later.run.first + laterKept.size()));
+    const size_t count = end - first - laterKept.size() + later.run.count;
+    const auto begin = now.begin() + std::ptrdiff_t(first);
+    std::vector<FormRecord> widened(begin, begin + std::ptrdiff_t(count));
+    // Taking back the later step and then the earlier one gives the records from before both.
+    RecordRun laterRun{later.run.first - first, later.run.count};
+    swapRun(widened, laterRun, laterKept);
+    RecordRun ownRun{step.run.first - first, step.run.count};
+    swapRun(widened, ownRun, *step.records);
+    step.records = std::move(widened);
+    step.run = {first, count};
+}
 
 // Compares before without its skipped element against after from the start; after's last element
 // is left out. With before [A,B,C], after [A,C,B'] and skipped 1, it compares A with A and C with
@@ -111,7 +196,7 @@
 // rebuilt without copying it.
 class FormHistory::Command : public QUndoCommand {
 public:
-    Command(FormHistory& history, std::shared_ptr<FormState> state, const QString& text, QString mergeKey)
+    Command(FormHistory& history, std::shared_ptr<StepState> state, const QString& text, QString mergeKey)
         : QUndoCommand(text), history_(history), state_(std::move(state)), mergeKey_(std::move(mergeKey))
     {
     }
@@ -123,11 +208,11 @@
         // is already in the document; commands re-pushed by dropStepsUpTo are skipped in the same
         // way.
         if (std::exchange(pushed_, true))
-            history_.swapWithDocument(*state_);
+            swapState();
     }
     // After the swap, state_ holds the values from after the change, ready for the next redo to
     // swap back.
-    void undo() override { history_.swapWithDocument(*state_); }
+    void undo() override { swapState(); }
     // QUndoStack never merges a command whose id is -1, so steps without a key always stay
     // separate.
     int id() const override { return mergeKey_.isEmpty() ? -1 : kMergingStepId; }
@@ -137,17 +222,33 @@
         // When the stack merges, the newer command is discarded and this command's older state
         // stays. During rebuilding, neighbouring kept steps with the same key must not merge, or
         // one of them would be lost.
-        return !history_.rebuilding_ && static_cast<const Command*>(other)->mergeKey_ == mergeKey_;
-    }
-
-    const std::shared_ptr<FormState>& state() const { return state_; }
+        const auto* later = static_cast<const Command*>(other);
+        if (history_.rebuilding_ || later->mergeKey_ != mergeKey_)
+            return false;
+        // The older state knows only the records its own change touched, so it takes in those of
+        // the newer one.
+        if (state_->records && later->state_->records)
+            widenRun(*state_, *later->state_, history_.document_.records);
+        return true;
+    }
+
+    const std::shared_ptr<StepState>& state() const { return state_; }
     const QString& mergeKey() const { return mergeKey_; }
 
 private:
+    void swapState()
+    {
+        // The records go first, because swapWithDocument ends by letting the views show the
+        // document.
+        if (state_->records)
+            swapRun(history_.document_.records, state_->run, *state_->records);
+        history_.swapWithDocument(*state_);
+    }
+
     // A reference to the history, which must outlive every command; hence the destructor clears
     // the stack first.
     FormHistory& history_;
-    std::shared_ptr<FormState> state_;
+    std::shared_ptr<StepState> state_;
     QString mergeKey_;
     // Stays false until push's first redo.
     bool pushed_ = false;
@@ -185,10 +286,12 @@
     // Step.
     if (restoring_ || openSteps_ > 0)
         return;
-    // Only the parts held by before are captured again, so both states compare like with like.
-    const FormState now = capture(before.parts());
+    // Only the parts held by before are captured again, so both states compare like with like. The
+    // records are compared where they are, because there may be too many to copy for this.
+    const FormState now = capture(before.parts() & ~PartRecords);
+    const bool recordsChanged = before.records && *before.records != document_.records;
     // A click that only selects another field changes nothing worth a step.
-    const bool changed = before.fields != now.fields || before.records != now.records
+    const bool changed = before.fields != now.fields || recordsChanged
                          || before.formSize != now.formSize || before.printShift != now.printShift;
     // The selection and the record number are not compared, so changing only them adds no step.
     if (changed)
@@ -222,7 +325,11 @@
 void FormHistory::push(FormState state, const QString& text, const QString& mergeKey)
 {
     // The stack owns the Command it is given; the state moves into shared ownership.
-    stack_.push(new Command(*this, std::make_shared<FormState>(std::move(state)), text, mergeKey));
+    auto step = std::make_shared<StepState>(std::move(state));
+    // The change is in the document already, so comparing with it finds the records to keep.
+    if (step->records)
+        keepChangedRun(*step, document_.records);
+    stack_.push(new Command(*this, std::move(step), text, mergeKey));
 }
 
 void FormHistory::swapWithDocument(FormState& state)
@@ -236,7 +343,8 @@
     }
     int recordToShow = 0;
     if (state.records) {
-        std::swap(*state.records, document_.records);
+        // The Command has swapped the records themselves already, as only it knows where its run
+        // lies.
         // The record shown before the change becomes the one to show, and the record shown now is
         // stored for the reverse swap.
         recordToShow = std::exchange(state.recordNumber, views_.currentRecord ? views_.currentRecord() : 0);
@@ -295,7 +403,7 @@
 void FormHistory::dropStepsUpTo(int index)
 {
     struct Kept {
-        std::shared_ptr<FormState> state;
+        std::shared_ptr<StepState> state;
         QString text;
         QString mergeKey;
     };
